The command-line tests do not pin down which settings folder the help names. The in-process help test takes its expected folder from the same SettingsDirectoryName() that the program has for this, and the tests that start the built program let it inherit the machine's XDG_CONFIG_HOME without looking at the folder. A wrong folder in the help could therefore pass, and a user would put Patdat32.ini where it is not read. On Linux, please check the folder that the started program names when XDG_CONFIG_HOME is an absolute path, unset, empty or relative, independently of the machine's own settings.

The help text tells the user where Patdat32.ini and Patdat.ini are read from, and the present in-process check builds its expectation as that sentence with SettingsDirectoryName() in the middle. This proves that the help contains the sentence and that the folder in it agrees with the function. It does not prove that the folder is right. If SettingsDirectoryName() ignored XDG_CONFIG_HOME, both sides of the comparison would probably be wrong in the same way, and the check would still pass.

The test that starts the built program does not close this gap. It copies the system environment, removes the display and language variables, sets LANG and compares one expected text per case. XDG_CONFIG_HOME and HOME are not among the names it removes, so the program inherits whatever the machine has. No folder could be written into an expectation there without depending on that machine.

The rule itself is settled. On Linux the settings folder is $XDG_CONFIG_HOME/v4convert, or ~/.config/v4convert when the variable is unset, empty or not an absolute path. That gives four inputs with known answers, and I can write the answers out as literal paths instead of asking the program's own function for them. The literal paths are the point of the new test, because they make the expectation independent of the code it checks.

I run these cases against the built program and not through Ask. ScopedEnvironment could set the variables inside the test process, but then the result would also depend on any process-wide setting for standard paths that the test binary may have made. A started program gets exactly the environment that I hand to it, and it is also what the user runs. The cost is four more short process starts, which I accept for a check of this kind.

The new test has to clean the environment in the same way as the existing process test, since a LANGUAGE or LC_ALL from the machine could turn the help Japanese and hide the English sentence. I therefore move that block into ProgramEnvironment, which takes the value for LANG and returns the environment. The list of removed names stays the same, and the explanation of why they are removed moves with it. The existing test calls the function with c.lang, so its three starts get the same environment as today. The 30-second limit becomes kProgramTimeoutMs, so that both process tests wait equally long.

The sentence about the settings files is now needed in two tests, so SettingsLine builds it from a folder. The in-process test passes SettingsDirectoryName() and expects the same text as before. I keep that check as it is, because it still shows that AnswerCommandLine and the function agree, and it does so on every platform. The process test passes the literal folder instead.

Take XDG_CONFIG_HOME set to v4-config, a relative path, with HOME set to /v4-home. Under the present lines no test makes this start, so a program that answered v4-config/v4convert would go unnoticed. Under the new lines the output must contain "Patdat32.ini and Patdat.ini are read from /v4-home/.config/v4convert." and such a program fails in the case named Relative. With the absolute value /v4-config, the expected folder is /v4-config/v4convert, which a program that always used the home folder would miss.

Unset and empty are separate cases, since code that only asks whether the variable exists would treat them differently. The test first removes XDG_CONFIG_HOME and inserts it again only when the case has a value. A null pointer therefore means unset, while an empty string is really passed to the program as an empty variable. HOME is replaced in all four cases, so the home folder of the machine plays no part even where the variable is absolute.

The folders /v4-home and /v4-config do not have to exist. Naming the settings folder is separate from creating it in this program, and help probably only names it. I keep both paths short on purpose, because the help writer might wrap long lines, and a long temporary path could then break the sentence that the test searches for. I use fixed names for that reason rather than a TempDir.

The XDG rule is stated for Linux, so the new test is compiled only under Q_OS_LINUX; elsewhere the platform has its own configuration folder and these literals would be wrong. The failure messages print the whole output with the expected line, as the in-process help test does, so a wrong folder can be read directly from the log. Finally, the comment at the top speaks of one last test that starts the program, and of the missing display as its only reason. That would no longer be true, so it now covers the process tests at the end and the environment as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program answers on the command line, before any window is made. Ask runs
  * AnswerCommandLine in the test's own process, with string streams in place of the terminal, and
- * hands back the status and both texts. The last test starts the built program as a process, since
- * only a real start shows that no display is needed.
+ * hands back the status and both texts. The tests at the end start the built program as a process,
+ * since only a real start shows that no display is needed and what the program makes of the
+ * environment it is given.
  */
 #include "app/window/command_line.hpp"
 
@@ -44,6 +45,28 @@
   return answer;
 }
 
+// How long a started program may take to answer.
+constexpr int kProgramTimeoutMs = 30000;
+
+// The environment the built program is started in: the test's own, with LANG set to `lang`.
+QProcessEnvironment ProgramEnvironment(const char* lang) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The test's own environment must not decide the result: LC_ALL, LC_MESSAGES and LANGUAGE
+  // could win over the LANG set below, a display variable could supply the display that has to
+  // be absent, and QT_QPA_PLATFORM could pick a platform that needs none.
+  for (const char* name :
+       {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+    environment.remove(QString::fromLatin1(name));
+  }
+  environment.insert("LANG", QString::fromLatin1(lang));
+  return environment;
+}
+
+// What the English help says about the place of the settings files.
+std::string SettingsLine(const std::string& folder) {
+  return "Patdat32.ini and Patdat.ini are read from " + folder + ".";
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -55,7 +78,7 @@
   for (const std::string& part :
        {std::string("Usage: v4convert [OPTIONS]"), std::string("-h,--help"),
         std::string("--version"), std::string("Options:"),
-        "Patdat32.ini and Patdat.ini are read from " + SettingsDirectoryName() + ".",
+        SettingsLine(SettingsDirectoryName()),
         std::string("Exit status:\n"
                     "  0    after Exit\n"
                     "  1    a failure ended a run\n"
@@ -112,26 +135,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The test's own environment must not decide the result: LC_ALL, LC_MESSAGES and LANGUAGE
-    // could win over the LANG set below, a display variable could supply the display that has to
-    // be absent, and QT_QPA_PLATFORM could pick a platform that needs none.
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
-      environment.remove(QString::fromLatin1(name));
-    }
-    environment.insert("LANG", QString::fromLatin1(c.lang));
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(ProgramEnvironment(c.lang));
     program.start(QStringLiteral(V4CONVERT_PROGRAM), {QString::fromLatin1(c.argument)});
     // False after 30 seconds, and also when the program could not be started; the exit status and
     // the output would then say nothing.
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(kProgramTimeoutMs));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(Contains(program.readAllStandardOutput().toStdString(), c.expected));
   }
 }
 
+#ifdef Q_OS_LINUX
+// The folders are written out here, not taken from SettingsDirectoryName(), so that a mistake
+// there shows. They need not exist, and are short so that the help has no cause to wrap the line.
+TEST(CommandLineTest, ProgramHelpNamesTheSettingsFolderOfItsEnvironment) {
+  struct Case {
+    const char* name;
+    const char* config_home;  // XDG_CONFIG_HOME; null leaves it unset
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"Absolute", "/v4-config", "/v4-config/v4convert"},
+      {"Unset", nullptr, "/v4-home/.config/v4convert"},
+      {"Empty", "", "/v4-home/.config/v4convert"},
+      {"Relative", "v4-config", "/v4-home/.config/v4convert"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QProcessEnvironment environment = ProgramEnvironment("C.UTF-8");
+    environment.insert("HOME", "/v4-home");
+    environment.remove("XDG_CONFIG_HOME");
+    if (c.config_home != nullptr) {
+      environment.insert("XDG_CONFIG_HOME", QString::fromLatin1(c.config_home));
+    }
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(V4CONVERT_PROGRAM), {QStringLiteral("--help")});
+    ASSERT_TRUE(program.waitForFinished(kProgramTimeoutMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const std::string out = program.readAllStandardOutput().toStdString();
+    const std::string line = SettingsLine(c.folder);
+    EXPECT_TRUE(Contains(out, line)) << line << "\nin:\n" << out;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace v4::window::test
